When gdapp refuses a network option, it should not leave a bad setting behind. Today a refused `--timeout` still ends up in `timeout()`, so `--timeout ten` yields 0, which means no limit. A proxy configuration that fails to parse can still be installed, and an empty `--proxy`, as a script with an unset variable gives, is passed on as though it named a proxy. A refused timeout should leave the default in force, refused options should install no proxy factory, and an empty `--proxy` should get an error pointing to `--no-proxy`. The `--timeout` help should also state the maximum.

The `NetworkOptions` constructor reports a bad option through `m_error`, and that part works. The weakness is in what it stores next to the error. It assigns the result of `toInt` straight to `m_timeout` and checks it only afterwards, so a value it refuses has already replaced the default. On the proxy side it keeps a `ProxyFactory` that carries an error, and `installProxyFactory()` hands over whatever `m_proxies` holds without looking at that error.

The timeout case is the more awkward one, because of what the leftover value means. With `--timeout ten`, `toInt` returns 0 and sets `number` to false. The constructor sets the error and returns, but `timeout()` now answers 0, and 0 is the documented way of asking to wait for ever. With `--timeout 3000000` the conversion succeeds, the range check refuses the value, and `timeout()` still answers 3000000, which is above `MaxTimeout`. After the change both inputs give the same error text as now, and `timeout()` answers 300, which is `DefaultTimeout`.

The header already initialises `m_timeout` to `DefaultTimeout`, so the simplest cure is to write to it only once the value has passed. I put the conversion and the range check in a small helper that takes the text and a pointer, and leaves the target alone when it returns false. Resetting `m_timeout` in the error branch would also work, but then the bad value is stored first and repaired afterwards, and the default is named in one more place. The helper also follows the shape that `ProxyFactory` uses for its own parsing, with a bool result and an out parameter.

For the factory I build it in a local `unique_ptr` and move it into `m_proxies` only when `isValid()` is true. When it is not valid, I copy its `errorString()` into `m_error` and return, so the local factory is destroyed. The alternative is a check on `isValid()` inside `installProxyFactory()`. I prefer the constructor, because the other refusals already leave `m_proxies` null, and this makes the failed factory follow the same rule. `installProxyFactory()` then needs no new condition, since its null check covers this case too. `ProxyFactory::isValid()` is defined as an empty error string, so no failure can slip through without a message.

The empty `--proxy` needs a check of its own. Today `isSet(Proxy)` is true for `--proxy ""`, so the source becomes `ProxyFactory::Given` and an empty text goes to the factory as the URL. The factory probably rejects it, but that still has to be checked, and at best its message speaks of a URL that cannot be parsed. The option's own help requires a host, so an empty value is never a correct use of it. The likely cause is a script that passes a variable which happens to be unset, and the useful answer is to say that the value is empty and that `--no-proxy` is the way to go direct.

I considered reading an empty value as `--no-proxy`, or falling back to the proxy variables. Both guess at the intention, and the two guesses contradict each other: one ignores the environment and the other follows it. An error leaves the choice to the user. I trim the text before testing it, so a value made of spaces is treated in the same way. The trimmed text is used for that test alone, and the factory still receives the value as it was typed.

The order of the checks matters a little. The timeout check stays first, followed by the conflict between `--proxy` and `--no-proxy`, and the empty value comes after those two. An empty `--proxy` together with `--no-proxy` therefore still gets the message that they exclude each other. If `--timeout 60` is given with an empty `--proxy`, `timeout()` answers 60, because that value was accepted; the options as a whole are still invalid.

Since the upper limit is enforced, the help should state it as well. The `--timeout` text gives the default and the meaning of 0, but a user learns the maximum only from the error. I add it from `MaxTimeout` through a second `arg` call, so the help and the check use the same constant.

Callers should need no adaptation. `commandline.cpp` calls `options()`, `description()` and `installProxyFactory()`, and their signatures stay as they are. It probably stops on an invalid object before making any request, so the leftover values may do no harm today, but the class should not depend on that. The comments about the early returns and about keeping a failed factory become false, so they have to change along with the code.

A test should pin down that `ten`, `-5` and `3000000` each make the object invalid while `timeout()` stays 300, and that 0 and 2000000 are still accepted. It should check that `--proxy ""` and a proxy of spaces are refused with a message naming `--no-proxy`. It should also give an unusable proxy URL, call `installProxyFactory()`, and confirm that the application's proxy factory has not been replaced.

@@ -9,12 +9,26 @@
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
 
+#include <utility>
+
 namespace {
 // Option names as the parser knows them, without dashes; options() and the constructor both look
 // them up by these.
 const QString Proxy = QStringLiteral("proxy");
 const QString NoProxy = QStringLiteral("no-proxy");
 const QString Timeout = QStringLiteral("timeout");
+
+// Reads a value of --timeout. False when it is no whole number (such as "1.5" or "ten") or is out
+// of range (negative, or past MaxTimeout, such as 3000000); *seconds is then left as it was.
+bool readTimeout(const QString &text, int *seconds)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 0 || value > NetworkOptions::MaxTimeout)
+        return false;
+    *seconds = value;
+    return true;
+}
 } // namespace
 
 QList<QCommandLineOption> NetworkOptions::options()
@@ -32,9 +46,11 @@
           QStringLiteral("Reach the services directly, whatever the proxy variables say.") },
         { Timeout,
           QStringLiteral("End an exchange with the service that moves no data for this long "
-                         "(default %1; 0 waits for ever). Data the system has taken to send counts "
-                         "as moved: on a very slow link, keep it above the time a few MiB take.")
-                  .arg(DefaultTimeout),
+                         "(default %1, at most %2; 0 waits for ever). Data the system has taken "
+                         "to send counts as moved: on a very slow link, keep it above the time a "
+                         "few MiB take.")
+                  .arg(DefaultTimeout)
+                  .arg(MaxTimeout),
           QStringLiteral("seconds"), QString::number(DefaultTimeout) },
     };
 }
@@ -51,19 +67,24 @@
 
 NetworkOptions::NetworkOptions(const QCommandLineParser &parser)
 {
-    bool number = false;
-    // toInt fails on text such as "1.5" or "ten" and leaves number false; the range check then
-    // refuses negatives and values past MaxTimeout, such as 3000000.
-    m_timeout = parser.value(Timeout).toInt(&number);
-    if (!number || m_timeout < 0 || m_timeout > MaxTimeout) {
+    // A refused value leaves m_timeout at DefaultTimeout: the 0 that a failed conversion gives
+    // would mean no limit at all.
+    if (!readTimeout(parser.value(Timeout), &m_timeout)) {
         m_error =
                 QStringLiteral("--timeout takes whole seconds, 0 (no limit) to %1").arg(MaxTimeout);
         return;
     }
-    // Both early returns come before any factory is made, so m_proxies stays null and
+    // Every early return comes before m_proxies is set, so it stays null and
     // installProxyFactory() does nothing.
     if (parser.isSet(Proxy) && parser.isSet(NoProxy)) {
         m_error = QStringLiteral("--proxy and --no-proxy exclude each other");
+        return;
+    }
+    // An empty value is most likely a script's unset variable. Whether it means no proxy or the
+    // one of the environment is not for us to guess.
+    if (parser.isSet(Proxy) && parser.value(Proxy).trimmed().isEmpty()) {
+        m_error = QStringLiteral("--proxy takes the URL of a proxy, not an empty value "
+                                 "(--no-proxy reaches the services directly)");
         return;
     }
     // --no-proxy rules out every proxy and --proxy overrides the environment; the proxy variables
@@ -71,11 +92,15 @@
     const ProxyFactory::Source source = parser.isSet(NoProxy)
             ? ProxyFactory::None
             : (parser.isSet(Proxy) ? ProxyFactory::Given : ProxyFactory::Environment);
-    m_proxies = std::make_unique<ProxyFactory>(source, QProcessEnvironment::systemEnvironment(),
-                                               parser.value(Proxy));
-    // The factory is kept even when a variable fails to parse; the error it carries makes
-    // isValid() false.
-    m_error = m_proxies->errorString();
+    auto proxies = std::make_unique<ProxyFactory>(source, QProcessEnvironment::systemEnvironment(),
+                                                  parser.value(Proxy));
+    // A factory that could not read its proxies is dropped, and only its error is kept, so that
+    // it can never be installed.
+    if (!proxies->isValid()) {
+        m_error = proxies->errorString();
+        return;
+    }
+    m_proxies = std::move(proxies);
 }
 
 NetworkOptions::~NetworkOptions() = default;
@@ -83,7 +108,8 @@
 void NetworkOptions::installProxyFactory()
 {
     // release() hands the factory to Qt, which takes ownership of the application proxy factory,
-    // so a second call finds m_proxies null and installs nothing.
+    // so a second call finds m_proxies null and installs nothing. It is null as well when the
+    // options were refused: the application then keeps the factory it had, if any.
     if (m_proxies)
         QNetworkProxyFactory::setApplicationProxyFactory(m_proxies.release());
 }
